The super-sampling benchmarks are meant to be read against a floor: a plain copy of the bytes the resize touches. The only floor today uses four bytes a pixel, which suits the 8-bit four-channel cases. The 16u and 32f four-sample cases move two and four times as many bytes, and the one-sample cases have different pixel sizes and their own reductions, so for them the number is misleading or absent. Every super-sampling case should have a floor that copies the same amount of data at the same sizes. Existing benchmark names and arguments should stay valid.

The introductory comment says that a plain copy of the bytes the resize touches, source plus destination, is the floor, and it makes no exception for any case. The one floor function, Floor_SuperSampleMemcpyTouched, builds its images as ResizeImages im(kSizes[state.range(0)], 4). The second constructor argument is the bytes per pixel, so this floor always copies four-byte pixels at a size from kSizes. That is right for ResizeColor4, which works on 8-bit images of four samples, but it does not hold for the other two groups of cases.

BM_ResizeSuperSampleFourOfFour runs on RESIZE_DATA_16U and RESIZE_DATA_32F. Four 16-bit samples take 8 bytes a pixel and four floats take 16, so the existing floor copies a half and a quarter of what those resizes touch. A floor that is too low makes the library look further from the memory limit than it is, and someone could spend time optimising a kernel that memory bandwidth already bounds.

The one-sample cases are wrong in a different way. They take their sizes from kOneSampleSizes, where two entries reduce to 160 x 90 and 150 x 84, and the floor function only indexes kSizes. The pixel is one byte for 8u and four for 32f. The 8u cases therefore have no floor with their pixel size, and a floor that copies too much can even lie above the time of the resize it is supposed to bound.

Some numbers make this concrete. Reducing 1920 x 1080 to 1280 x 720 at four bytes a pixel means copying 8,294,400 source bytes and 3,686,400 destination bytes, 11,980,800 in total. At the same sizes, four 16u samples need 23,961,600 bytes and four 32f samples need 47,923,200. The present floor gives the first total whatever the data type, while the new four-sample floor gives the second or the third according to its data type argument.

For one 8u sample reduced to 160 x 90, the resize touches 2,073,600 source bytes and 14,400 destination bytes, 2,088,000 together. The nearest thing available now is the four-byte floor, whose source copy alone is 8,294,400 bytes. With the new one-sample floor, data type RESIZE_DATA_8U and size index 0 copy exactly 2,088,000 bytes. The same index with RESIZE_DATA_32F copies 8,352,000.

I could tell readers to scale the existing floor by the ratio of the byte counts, but copy time is not linear in size once a buffer stops fitting in a cache, and these totals run from about 2 MB to about 48 MB. Each amount has to be measured. I also considered one floor that takes bytes per pixel and a size index. It would need fewer registrations, since some cases share a byte count, but a reader would then have to translate a data type into a pixel size to find the matching row. Separate floors that take the case's own arguments without the variant can be matched directly.

The variant does not belong among the floor's arguments, because the copy is the same whichever processor variant of the kernel is compared with it. The four-sample floor therefore takes the data type and the size index, and so does the one-sample floor. Each is registered with the same data types and the same size indices as its case, so no combination is left without a counterpart.

For the four-sample images FourSampleImages already builds exactly what the case uses, and the new floor can call it. The one-sample case builds its images inline, including the conversion of bytes to floats. I want both functions to obtain their images from one place, so that a later change to the pixel size cannot move one and forget the other. That is why the construction moves into OneSampleImages, which mirrors the signature of the four-sample helper. The float formula stays as it is: two bytes give a value from 0 to 257.55, so the peer comparison sees the same input as before. RunMemcpyTouched takes its images by non-const reference, so each floor keeps them in a local variable instead of passing a temporary.

Floor_SuperSampleMemcpyTouched keeps its name, its body and its argument, since scripts that filter benchmarks by name probably rely on it. It only gains a comment saying which case it belongs to, because with three floors its general name would otherwise suggest that it covers everything. The introductory comment has to change too, so that it tells the reader there is a floor for each kind of case and how its arguments relate to the case's.

There is no numeric result to assert here, since the timings depend on the machine. What can be checked is the pairing: for every data type and size index of a super-sampling case there should be a floor run with the same two values, and the source and destination sizes in its images should equal those of the case. The one-sample cases should also still pass their OpenCV check where that library is installed, which confirms that the library and OpenCV still agree on the images that OneSampleImages builds.

@@ -4,9 +4,11 @@
 // sample 8u and 32f images reduced twelvefold and more. Each case runs
 // beside OpenCV's INTER_AREA (one thread) of as many channels when it is
 // installed, its output checked, and reports the ratio "vs_opencv"; the
-// ResizeColor4 cases also beside libswscale's SWS_AREA ("vs_swscale"). A
-// plain copy of the bytes the resize touches (source plus destination) is
-// the floor.
+// ResizeColor4 cases also beside libswscale's SWS_AREA ("vs_swscale"). The
+// floor is a plain copy of the bytes the resize touches (source plus
+// destination), which differ with the sample type and the sizes: each kind
+// of case has a Floor_ benchmark of its own, which takes the arguments of
+// the case without the variant.
 #include "ResizeBenchSupport.h"
 #include "resize/ResizeColor4.h"
 #include "resize/ResizeKernelTable.h"
@@ -57,23 +59,39 @@
 BENCHMARK(BM_ResizeSuperSampleFourOfFour)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {RESIZE_DATA_16U, RESIZE_DATA_32F}, {0, 1}});
 
+// The floor of BM_ResizeSuperSampleFourOfFour: 8 bytes a pixel for 16u, 16
+// for 32f. Arguments: data type (16u, 32f), size index.
+void Floor_SuperSampleFourOfFourMemcpyTouched(benchmark::State& state) {
+    ResizeImages im = FourSampleImages(kSizes[state.range(1)], state.range(0));
+    RunMemcpyTouched(state, im);
+}
+BENCHMARK(Floor_SuperSampleFourOfFourMemcpyTouched)
+    ->ArgsProduct({{RESIZE_DATA_16U, RESIZE_DATA_32F}, {0, 1}});
+
 // Large reductions of one-sample images, where a block holds 12 or 12.8
 // pixels a row (its sums packed): 1920 x 1080 -> 160 x 90 and -> 150 x 84;
 // and a reduction to 2/3, where the output pass weighs most.
 constexpr ResizeSizes kOneSampleSizes[] = {
     {1920, 1080, 160, 90}, {1920, 1080, 150, 84}, {1920, 1080, 1280, 720}};
 
-// Arguments: variant, data type (8u, 32f), size index.
-void BM_ResizeSuperSampleOneSample(benchmark::State& state) {
-    const auto type = static_cast<int32_t>(state.range(1));
-    ResizeImages im(kOneSampleSizes[state.range(2)], type == RESIZE_DATA_8U ? 1 : 4);
-    const ResizeSizes& s = im.size;
-    if (type == RESIZE_DATA_32F) {
+// Images of one sample a pixel, 8u or 32f: the bytes of ResizeImages for 8u,
+// values 0..257.55 made of them for 32f.
+ResizeImages OneSampleImages(const ResizeSizes& s, int64_t dataType) {
+    ResizeImages im(s, dataType == RESIZE_DATA_8U ? 1 : 4);
+    if (dataType == RESIZE_DATA_32F) {
         for (size_t k = 0; k + 4 <= im.src.size(); k += 4) {
             const float v = static_cast<float>(im.src[k] * 100 + im.src[k + 1]) / 100.0f;
             std::memcpy(im.src.data() + k, &v, 4);
         }
     }
+    return im;
+}
+
+// Arguments: variant, data type (8u, 32f), size index.
+void BM_ResizeSuperSampleOneSample(benchmark::State& state) {
+    const auto type = static_cast<int32_t>(state.range(1));
+    ResizeImages im = OneSampleImages(kOneSampleSizes[state.range(2)], type);
+    const ResizeSizes& s = im.size;
     auto library = [&, resize = kSuperSample[state.range(0)]] {
         return resize(im.src.data(), s.srcW, s.srcH, im.pixelBytes * s.srcW, 0, 0, s.srcW, s.srcH,
                       im.dst.data(), im.pixelBytes * s.dstW, s.dstW, s.dstH,
@@ -85,6 +103,17 @@
 BENCHMARK(BM_ResizeSuperSampleOneSample)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {RESIZE_DATA_8U, RESIZE_DATA_32F}, {0, 1, 2}});
 
+// The floor of BM_ResizeSuperSampleOneSample: 1 byte a pixel for 8u, 4 for
+// 32f. Arguments: data type (8u, 32f), size index.
+void Floor_SuperSampleOneSampleMemcpyTouched(benchmark::State& state) {
+    ResizeImages im = OneSampleImages(kOneSampleSizes[state.range(1)], state.range(0));
+    RunMemcpyTouched(state, im);
+}
+BENCHMARK(Floor_SuperSampleOneSampleMemcpyTouched)
+    ->ArgsProduct({{RESIZE_DATA_8U, RESIZE_DATA_32F}, {0, 1, 2}});
+
+// The floor of BM_ResizeColor4SuperSample: 4 bytes a pixel. Argument: size
+// index.
 void Floor_SuperSampleMemcpyTouched(benchmark::State& state) {
     ResizeImages im(kSizes[state.range(0)], 4);
     RunMemcpyTouched(state, im);
